The SAT check tests repeat themselves. The tiny-board and larger-board tests each spell out how to judge the solutions, and the two versions have drifted: only the tiny-board one checks that the two solutions of a Several verdict differ. Random square puzzles are built by giving the side four times over, and the state variable test searches a list for every column just to lay out its clues. Judge solutions by the same rules in both tests, including that difference, and simplify the set-up. The puzzles and every existing check must stay as they are.

Two tests here ask the same question of a CompleteAnswer: are its solutions real solutions of the puzzle? Each builds a ClueTable with clueTableOfRuns, loops over answer.solutions expecting brokenLines to be empty, and compares the first solution with a known board when the verdict is Unique. The tiny-board test takes the known board from bruteForceAnswers, and the larger-board test takes it from solveComplete. Otherwise the code is the same with other variable names.

The two copies are not quite equal, which is the real cost of the repetition. The tiny-board test also expects solutions[0] and solutions[1] to differ when the verdict is Several. The larger-board test has no such check. CompleteAnswer promises two different answers for Several on a board of any size, so nothing justifies the gap.

An example shows what that gap lets through. Suppose solveBySat returned Several on a larger board with the same valid board twice, and the search also said Several. Under the present lines the verdicts match, both boards break no line, and the Unique branch is skipped, so the test passes. With shared rules, sameBoard gives true for the pair, the EXPECT_FALSE on it fails, and the test reports the fault.

I put the common part in a function, expectSoundSolutions, which takes the puzzle, the answer and the known boards. Both sources of known boards are already a std::vector of CellGrid, so expected and searched.solutions fit the same parameter without conversion. The function branches on answer.verdict. In the tiny-board test that equals the local verdict by the time the function runs, because the ASSERT_EQ on the two comes first.

I leave that ASSERT_EQ in each test body on purpose. A fatal gtest assertion returns only from the function it stands in, so inside the shared function it would let the test carry on with a wrong verdict. Staying in the test, it also protects the indexing: known[0] is read only for Unique, and by then the brute force or the search has agreed on Unique and so holds one board.

The check on givens stays in the tiny-board test, in a short loop of its own. The larger boards are solved with empty givens, so a givens parameter would serve one caller and mean nothing to the other. The price is a second pass over at most two solutions, which is negligible. A failure inside the shared function is reported at a line of that function, but the round number or the board name still comes with it, since both tests set a SCOPED_TRACE before the call.

The second repetition is in building puzzles. The stop test, both boards of the portfolio test and the random rounds of the larger-board test all pass a square randomPicture to puzzleOfPicture. Each one gives the side four times, and the reader has to check that all four agree. A function randomSquare that takes the side once and the fill next says what matters about these boards. The stop test's board becomes randomSquare(random, 60, 0.5), and the large portfolio board becomes randomSquare(random, 100, 0.65).

The puzzles must not change, because the stop test depends on its board being slow to solve and the portfolio test on the size of its encodings. So randomSquare passes randomPicture exactly the arguments it gets today. The first colour defaults to 0 and the number of colours to 1, as in the three black-and-white calls. The larger-board rounds pass a first colour of 1 explicitly, as they do now. I could fix one first colour for all four, since completePuzzleFromClues makes every black-and-white run colour 0 anyway, but then I would have to check that the random draws stay the same, and that gains nothing.

The colour mode needs no parameter of its own. In the larger-board rounds it is true exactly when two colours are asked for, and the other three calls use one colour and false. Deriving it as colors > 1 gives the same value in all four places. For round 1, the present lines give colorMode true and two colours from 1. The new ones pass 2 as colors, and colorMode comes out true again. For round 0, both give one colour and false. The side is still drawn from random before the picture, so the sequence of draws is unchanged as well.

The third awkward spot is the state variable test. For each column it runs std::find over filledColumns, picks one of two vectors with a conditional expression, and adds to cellVariables on the side. But filledColumns already is the list of columns that need a clue, and its size is the number of cell variables as long as no column is listed twice. Sizing puzzle.lines to one row plus the columns leaves every column without runs, and then only the listed ones get their run of length 1.

Take a case of width 5 with filledColumns {1, 2}. Today the loop appends five vectors: no runs, {1, 0}, {1, 0}, no runs, no runs, and cellVariables ends at 2. The new lines resize puzzle.lines to 6 and push {1, 0} onto lines 2 and 3, because column c sits at 1 + c when the height is 1. The row at index 0 is untouched, the lines come out the same, and the size of the list is again 2. An empty filledColumns gives only empty columns and 0, as before. The sum of rowStates and twice the width, written out in both expectations, becomes one local called states.

What the tests pin down is therefore the same as before, plus the one expectation on larger boards. That expectation should hold with the present solver: solveBySat forbids the answer it found before solving again, so its second board differs from the first. The tiny-board test already relies on this. I see no need for a separate test of the two functions, since each is a plain sequence of calls and is used by the tests themselves. The includes stay as they are, because sameBoard still uses std::equal from the algorithm header after std::find is gone.

@@ -28,6 +28,32 @@
                                bool colorMode) {
     return completePuzzleFromClues(clueTableOfPicture(picture, width, height, colorMode), width,
                                    height, colorMode);
+}
+
+// The puzzle of a random side x side picture: in colour when it has more than one colour, else
+// in black-and-white.
+CompletePuzzle randomSquare(std::mt19937& random, std::int32_t side, double fill,
+                            std::int32_t firstColor = 0, std::int32_t colors = 1) {
+    return puzzleOfPicture(randomPicture(random, side, side, firstColor, colors, fill), side, side,
+                           colors > 1);
+}
+
+// Expects every solution of the answer to break no line of the puzzle, the one of a Unique
+// answer to be the first known board, and the two of a Several answer to differ. The caller has
+// checked the verdict against the known boards.
+void expectSoundSolutions(const CompletePuzzle& puzzle, const CompleteAnswer& answer,
+                          const std::vector<CellGrid>& known) {
+    const ClueTable clues = clueTableOfRuns(puzzle);
+    for (const CellGrid& solution : answer.solutions) {
+        EXPECT_TRUE(
+            brokenLines(solution, puzzle.width, puzzle.height, puzzle.colorMode, clues).empty());
+    }
+    if (answer.verdict == Verdict::Unique) {
+        EXPECT_TRUE(sameBoard(answer.solutions[0], known[0]));
+    }
+    if (answer.verdict == Verdict::Several) {
+        EXPECT_FALSE(sameBoard(answer.solutions[0], answer.solutions[1]));
+    }
 }
 
 // A tiny puzzle: mostly a random picture's clues (with, in colour, up to three colours from a
@@ -87,17 +113,9 @@
                                                        : Verdict::Several;
         ASSERT_EQ(answer.verdict, verdict);
         ++verdicts[expected.size()];
-        const ClueTable clues = clueTableOfRuns(puzzle);
+        expectSoundSolutions(puzzle, answer, expected);
         for (const CellGrid& solution : answer.solutions) {
-            EXPECT_TRUE(brokenLines(solution, puzzle.width, puzzle.height, puzzle.colorMode, clues)
-                            .empty());
             EXPECT_TRUE(keepsGivens(solution, drawn.givens, puzzle.colorMode));
-        }
-        if (verdict == Verdict::Unique) {
-            EXPECT_TRUE(sameBoard(answer.solutions[0], expected[0]));
-        }
-        if (verdict == Verdict::Several) {
-            EXPECT_FALSE(sameBoard(answer.solutions[0], answer.solutions[1]));
         }
         // What it calls settled, every answer has.
         for (const CellGrid& other : expected) {
@@ -135,25 +153,16 @@
     std::mt19937 random(99);
     for (int round = 0; round < 2 * caseScale; ++round) {
         const std::int32_t side = uniformInt(random, 14, 22);
-        const bool colorMode = round % 2 == 1;
-        const CellGrid picture = randomPicture(random, side, side, 1, colorMode ? 2 : 1, 0.5);
+        const std::int32_t colors = round % 2 == 1 ? 2 : 1;
         boards.push_back(
-            {"random " + std::to_string(round), puzzleOfPicture(picture, side, side, colorMode)});
+            {"random " + std::to_string(round), randomSquare(random, side, 0.5, 1, colors)});
     }
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
         const CompleteAnswer searched = solveComplete(board.puzzle, {});
         const CompleteAnswer answer = solveBySat(board.puzzle, {}, {});
         ASSERT_EQ(answer.verdict, searched.verdict);
-        if (answer.verdict == Verdict::Unique) {
-            EXPECT_TRUE(sameBoard(answer.solutions[0], searched.solutions[0]));
-        }
-        const ClueTable clues = clueTableOfRuns(board.puzzle);
-        for (const CellGrid& solution : answer.solutions) {
-            EXPECT_TRUE(brokenLines(solution, board.puzzle.width, board.puzzle.height,
-                                    board.puzzle.colorMode, clues)
-                            .empty());
-        }
+        expectSoundSolutions(board.puzzle, answer, searched.solutions);
     }
 }
 
@@ -161,8 +170,7 @@
 TEST(SatCheck, TheStopAndTheTimeLimitEndIt) {
     const HangGuard guard(60);
     std::mt19937 random(8);
-    const CompletePuzzle puzzle =
-        puzzleOfPicture(randomPicture(random, 60, 60, 0, 1, 0.5), 60, 60, false);
+    const CompletePuzzle puzzle = randomSquare(random, 60, 0.5);
     CompleteOptions limited;
     limited.maxSeconds = 1e-6;
     EXPECT_EQ(solveBySat(puzzle, {}, limited).verdict, Verdict::Unknown);
@@ -204,27 +212,23 @@
     for (const SizeCase& each : cases) {
         SCOPED_TRACE(each.name);
         CompletePuzzle puzzle{each.width, 1, each.colorMode, {each.row}, false};
-        std::int64_t cellVariables = 0;
-        for (std::int32_t column = 0; column < each.width; ++column) {
-            const bool filled = std::find(each.filledColumns.begin(), each.filledColumns.end(),
-                                          column) != each.filledColumns.end();
-            puzzle.lines.push_back(filled ? std::vector<CompleteRun>{{1, 0}}
-                                          : std::vector<CompleteRun>{});
-            cellVariables += filled ? 1 : 0;
-        }
-        EXPECT_EQ(satStateVariables(puzzle), each.rowStates + 2 * each.width);
+        puzzle.lines.resize(static_cast<std::size_t>(1 + each.width));
+        for (const std::int32_t column : each.filledColumns) {
+            puzzle.lines[static_cast<std::size_t>(1 + column)].push_back({1, 0});
+        }
+        const std::int64_t states = each.rowStates + 2 * each.width;
+        const auto cellVariables = static_cast<std::int64_t>(each.filledColumns.size());
+        EXPECT_EQ(satStateVariables(puzzle), states);
         SatEncodingSize size;
         solveBySat(puzzle, {}, {}, &size);
-        EXPECT_EQ(size.variables, each.rowStates + 2 * each.width + cellVariables);
+        EXPECT_EQ(size.variables, states + cellVariables);
     }
 }
 
 TEST(SatCheck, ThePortfoliosLastMemberRunsItOnSmallEncodingsOnly) {
     std::mt19937 random(5);
-    const CompletePuzzle small =
-        puzzleOfPicture(randomPicture(random, 30, 30, 0, 1, 0.5), 30, 30, false);
-    const CompletePuzzle large =
-        puzzleOfPicture(randomPicture(random, 100, 100, 0, 1, 0.65), 100, 100, false);
+    const CompletePuzzle small = randomSquare(random, 30, 0.5);
+    const CompletePuzzle large = randomSquare(random, 100, 0.65);
     EXPECT_TRUE(portfolioRunsSat(small, 1, 2));
     EXPECT_TRUE(portfolioRunsSat(small, 3, 4));
     EXPECT_FALSE(portfolioRunsSat(small, 0, 1));
